The option test only checks that turning "Inverse X" on survives a restart. Nothing checks that turning it back off survives one too, so a player could be stuck with a setting they had undone. Cover that direction as well.

The second start opens the options window, takes a screenshot, and taps `kInverseX` expecting the row to read "ON". That tap probably switches the option back, but the run ends 32 frames later with the window still open, and nothing reads the stored value again. The test therefore shows that the option holds once it is turned on, and says nothing about the way back. If saving wrote only options that are on, or skipped a value equal to its default, the old "ON" would stay in the data folder and this test would still pass.

I let the second start close the window after its tap, because the comment above it says that the first start saves on closing. A third start on the same `data` folder then opens the options and taps the row expecting "OFF". Tapping the row twice within the second start would be cheaper, but it would only show that the value toggles in memory, not that it was stored. A separate test would have to repeat both earlier starts to reach the same state.

With the present lines, a program that never stores the return to off gives "ON" in the second start, and the test ends there satisfied. With the new lines, the third start of that program still reads "ON" where "OFF" is expected, so `pressProblems` returns a non-empty text and the check fails with its own message. A program that stores both directions reads "ON" in the second start and "OFF" in the third, and passes.

The close tap names no button, as a close mark probably has no label to match. If it misses, the value is probably not saved and the third start exposes that. The `reopened` screenshot is taken before the row is tapped, so it still shows the option on. The frame count comes from `second.now()`, so the longer script gets the frames it needs. The cost is one more start of the program.

@@ -427,12 +427,26 @@
     Player second(kFirstInput);
     second.tap(kTitleOptions, "Options").wait(kSlide).screenshot(reopened);
     second.tap(kInverseX, "ON").wait(20);
+    // The tap turned the option off again; closing the window saves that too.
+    second.tap(kOptionsClose, "").wait(kSlide);
     const std::string secondScript = dir + "/second.script", secondLog = dir + "/second.log";
     second.write(secondScript);
     ASSERT_EQ(
         run({"--frames", std::to_string(second.now() + 10), "--script", secondScript, "--data-dir", data}, secondLog), 0)
         << readText(secondLog);
     EXPECT_EQ(second.pressProblems(readText(secondLog)), "") << "the changed option did not hold";
+
+    // The third start reads the option as the second one left it: off, as at
+    // the very first start.
+    Player third(kFirstInput);
+    third.tap(kTitleOptions, "Options").wait(kSlide);
+    third.tap(kInverseX, "OFF").wait(20);
+    const std::string thirdScript = dir + "/third.script", thirdLog = dir + "/third.log";
+    third.write(thirdScript);
+    ASSERT_EQ(run({"--frames", std::to_string(third.now() + 10), "--script", thirdScript, "--data-dir", data}, thirdLog),
+              0)
+        << readText(thirdLog);
+    EXPECT_EQ(third.pressProblems(readText(thirdLog)), "") << "the option turned off again did not hold";
 
     // The options window is drawn over the title; the row's value changed
     // where it was tapped, and the second start draws it as it was left.
